The tests for meshes built on first read check what a mesh holds, but they don't show how much work it did to get there. A cleared mesh passes even if its pending geometry was built and then thrown away. Please cover meshes that are given a recipe directly through `BuildLater`. The tests should show that the recipe replaces earlier geometry or an earlier recipe, that repeated bounds reads measure once, that a mesh and its copy each build once, and that clearing builds nothing. Avoiding needless builds is the point of deferring, so it should be pinned down.

The test for clearing a pending mesh builds a single cube of edge 1, takes a mesh from `builder.BuildShared()`, calls `Clear()` and looks at the result. It expects no pending build, an empty mesh and bounds of size zero. All three describe the final state, and none of them says how the mesh got there.

That leaves a real hole. Suppose `Clear()` first built the cube's 24 vertices and then emptied the arrays. `HasPendingBuild()` would still be false, `IsEmpty()` would still be true and the bounds would still have size zero, so the present checks would pass. Yet that mesh would have done exactly the work that deferring is meant to avoid. With a counter on the recipe, the two paths give different values: 0 builds when the recipe is dropped, and 1 build when it is executed and thrown away.

To see this, the test has to own the recipe. `MeshRecipe` is a public interface with a virtual `BuildInto` and `VisitPositions`, and `Mesh::BuildLater` accepts any shared recipe, so a small subclass in the test file is enough. I call it `CountingRecipe`. Because the mesh holds the recipe through a pointer to const, both overrides are const, and the two counters have to be mutable.

The alternative is to infer the work from outside, for example from `HasPendingBuild()` or `Version()`. Neither can do it. The pending flag is false after both a build and a drop, and the header states that building leaves the version where it was. Timing would be fragile, and adding a counter to `Mesh` itself would burden production code for the sake of a test.

I let the recipe wrap a `VoxelMeshBuilder` instead of writing vertices by hand. `BuildInto` forwards to the builder, so the result can be compared with `builder.Build()` through the existing `ExpectSameGeometry`. It also lets me reuse `AwkwardModels()`, whose comment says it gathers turned, shaded, far-off and tiny boxes. `VisitPositions` builds a separate mesh and visits its positions in order, which is what the interface asks for. That mesh is a named local, because looping directly over `Positions()` of a temporary would leave a dangling reference before C++23. This inner build goes through the builder and does not touch the build counter, so measuring is never mistaken for building.

The recipe deliberately does not override `Measure`. The header allows a recipe to measure more cheaply than through `VisitPositions`, and the voxel builder's own recipe probably does so. Leaving the base version in place means the default path is exercised and has to match the eager bounds bit for bit. For the unit cube at the origin, both should give a box from -0.5 to 0.5 on each axis. The visit counter then shows that a second `GetBounds()` is answered from the stored box: two reads give 1 visit and 0 builds.

The header describes `BuildLater` as handing over a recipe in place of the mesh's geometry and says it bumps the version. So the new test starts from a mesh that already holds a stray vertex at (5, 5, 5), gives it one recipe and then a second one. The version has to rise at the second handover. If the stray vertex survived, the vertex list would be one entry longer than the eager one and `ExpectSameGeometry` would fail. The first recipe must end with 0 builds, because nobody ever reads it.

Copies need care, because the header says a recipe still to be built is shared. Making the copy must leave the counter at 0. Reading every array of the original then brings it to 1, however many arrays are read, and reading the copy brings it to 2, since each mesh has its own arrays to fill. A count of 2 before the copy is read would mean that the original had built twice. The order of the checks therefore matters, and the expectations sit between the reads.

In the clearing test I keep the three existing checks as they stand and put the counted mesh after them. It uses the same cube, is cleared before anything reads it, and is then asked whether it is empty. That last question matters, because a recipe wrongly kept would be built at that point. The build count of 0 is checked afterwards, so it covers both the clear and the read that follows it.

The rest is small. `std::function` appears in the override's signature, so the file includes `<functional>` itself instead of relying on the mesh header. The comment at the top gains a sentence about the counting recipe, because it summarises how the later cases work. No production code changes, and the expectations rest on what the mesh header documents, together with its flag for bounds that are already known.

@@ -3,7 +3,8 @@
  * and how building can be put off until the geometry is first read. The box and grid cases count
  * faces and test that they point outwards. The later cases build the same model at once and on
  * first read, then compare the two bit for bit. There the order of checks matters, because reading
- * vertices ends the pending state, while reading bounds must not.
+ * vertices ends the pending state, while reading bounds must not. A recipe that counts its calls
+ * shows how often a mesh really builds and measures.
  */
 #include "platform/mesh.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -319,6 +321,29 @@
     EXPECT_EQ(lazy.Indices(), eager.Indices()) << what;
     EXPECT_TRUE(SameBits(lazy.GetBounds(), eager.GetBounds())) << what;
 }
+
+// A recipe for tests that call BuildLater themselves. It leaves Measure to the base class, so
+// reading the bounds goes through VisitPositions, and it counts both kinds of work.
+class CountingRecipe : public MeshRecipe {
+public:
+    explicit CountingRecipe(VoxelMeshBuilder builder) : builder_(std::move(builder)) {}
+    void BuildInto(Mesh& mesh) const override {
+        ++builds_;
+        builder_.BuildInto(mesh);
+    }
+    void VisitPositions(const std::function<void(Vector3)>& visit) const override {
+        ++visits_;
+        // Named, because a temporary would be gone before the loop reads its positions.
+        const Mesh built = builder_.Build();
+        for (const Vector3& p : built.Positions()) visit(p);
+    }
+    int Builds() const { return builds_; }
+    int Visits() const { return visits_; }
+
+private:
+    VoxelMeshBuilder builder_;
+    mutable int builds_ = 0, visits_ = 0;
+};
 
 // Models with the awkward cases of measuring: turned boxes whose corners round differently from
 // one vertex to the next, shaded faces, far-off and tiny boxes, and many boxes in a row.
@@ -412,6 +437,35 @@
     }
 }
 
+TEST(MeshBuiltOnFirstRead, ARecipeHandedOverIsMeasuredOnceAndBuiltOncePerMesh) {
+    for (const auto& [name, builder] : AwkwardModels()) {
+        const Mesh eager = builder.Build();
+        const auto replaced = std::make_shared<CountingRecipe>(builder);
+        const auto recipe = std::make_shared<CountingRecipe>(builder);
+        Mesh mesh;
+        // Both the vertex and the first recipe have to give way to the second recipe.
+        mesh.AddVertex({5, 5, 5}, {0, 1, 0}, Color::White());
+        mesh.BuildLater(replaced);
+        const uint64_t version = mesh.Version();
+        mesh.BuildLater(recipe);
+        EXPECT_GT(mesh.Version(), version) << name;
+
+        // The second read is answered from what the first one measured.
+        EXPECT_TRUE(SameBits(mesh.GetBounds(), eager.GetBounds())) << name;
+        EXPECT_TRUE(SameBits(mesh.GetBounds(), eager.GetBounds())) << name;
+        EXPECT_EQ(recipe->Visits(), 1) << name;
+
+        const Mesh copy(mesh);
+        EXPECT_EQ(recipe->Builds(), 0) << name << ": measuring or copying built the mesh";
+        ExpectSameGeometry(mesh, eager, name);
+        EXPECT_EQ(recipe->Builds(), 1) << name;
+        // The copy shares the recipe but has its own arrays to fill.
+        ExpectSameGeometry(copy, eager, name);
+        EXPECT_EQ(recipe->Builds(), 2) << name;
+        EXPECT_EQ(replaced->Builds(), 0) << name << ": a replaced recipe was built";
+    }
+}
+
 TEST(MeshBuiltOnFirstRead, ClearingOrAddingToItStartsFromWhatItHolds) {
     VoxelMeshBuilder builder;
     builder.AddCube({0, 0, 0}, 1, Color::White());
@@ -422,6 +476,13 @@
     EXPECT_FALSE(cleared->HasPendingBuild());
     EXPECT_TRUE(cleared->IsEmpty());
     EXPECT_EQ(cleared->GetBounds().Size(), Vector3::Zero());
+    // Building the cube only to throw it away would pass the checks above, so count the builds.
+    const auto recipe = std::make_shared<CountingRecipe>(builder);
+    Mesh counted;
+    counted.BuildLater(recipe);
+    counted.Clear();
+    EXPECT_TRUE(counted.IsEmpty());
+    EXPECT_EQ(recipe->Builds(), 0);
 
     const std::shared_ptr<Mesh> grown = builder.BuildShared();
     // The pending cube has to be built before the new vertex is stored, or index 0 would be
